When a content file misspells the name of a component's or data asset's own field, of an object in a reference path, or of a referenced component, the message only repeats the wrong name. The author then has to look up the right spelling. These messages should also suggest the closest existing name when one is a likely match, and say nothing extra otherwise. A declared field written beside "fields" in a data asset should be told that it belongs inside, and a misspelt "fields" should be recognised. The present wording stays at the start of each message, and nothing is corrected automatically.

The messages about unknown names all have the same weakness. ReadDeclared warns with `unknown field "..." (ignored)`, ReadDataFile warns with `unknown member "..." (ignored)`, a failed path lookup reports `no object "..." in this file`, and PickTarget reports that the label has no component of the given type name. Each of them repeats what the author wrote and stops there, although the code at that point holds the list of names that would have been accepted.

The two warnings matter most, because they do not fail the load. LoadReport writes a warning to the debug log and loading goes on, so a misspelt field leaves the object running with its default value. Someone who reads `unknown field "damage" (ignored)` still has to open the class to find that the field is called `Damage`. The reader has the declared fields in its hand and can say so.

I want one notion of closeness for every case, so I put it in the anonymous namespace next to AnyObject and AnyAsset. EditDistance counts insertions, removals and replacements of single characters and ignores letter case. Wrong case is probably one of the most common slips in these files, and counting it as distance 0 means that even a short name with the wrong case gets its suggestion.

A suggestion that is far off is worse than none, so ClosestName needs a limit. I allow (length + 1) / 3 changes: none for one character, one for two to four, two for five to seven. Two neighbouring letters in the wrong order cost two changes in this measure, so such a swap is recognised from five characters on. In a four-letter name two changes are half the word, and I prefer silence there to a guess.

Take a component that declares `Damage` and a file that sets `damage`. Today the warning is `unknown field "damage" (ignored)`. With the new lines the distance is 0 and the warning becomes `unknown field "damage" (ignored); did you mean "Damage"?`. If the file sets `colour` instead, `Damage` is far more than the two allowed changes away, DidYouMean gets an empty string, and the warning reads exactly as it does now.

A field that the same JSON object already sets should not be suggested. If a file has both `Damage` and `Damage2`, pointing from the second to the first would tell the author to write a key twice. ReadDeclared therefore offers only those declared fields that the object does not contain, which is a cheap check on the value it already receives.

ReadDataFile has a second kind of mistake that is not about spelling. An author can write `{"type": "CardData", "Tier": 2}` and forget the "fields" level. Today that gives `unknown member "Tier" (ignored)`, which is puzzling because `Tier` is a perfectly good field of the type. Since the function is passed the declared fields, it can recognise the name and add that it belongs inside "fields". Otherwise, when the file has no "fields" member at all, the unknown key is compared with that word, so `field` leads to `fields`.

I do not read such misplaced values as if they were in the right place. Accepting them would quietly widen the file format, and the two spellings would then have to be kept working. The request is for better messages, so the value is still ignored and the line that reads `file["fields"]` stays as it is.

Object paths need more care than plain names. Comparing whole paths would make the limit grow with depth, so a long path could match a quite different object that shares its first segments. ClosestPath therefore goes down the tree one segment at a time. At each level it takes the object with exactly the written name if there is one, and otherwise the closest name at that level. It gives up as soon as a level has nothing close.

With a root `Bomb` that has a child `Model`, the reference `{"object": "Bomb/Modle"}` today gives `no object "Bomb/Modle" in this file`. In the new lines `Bomb` matches exactly, `Modle` is two changes from `Model`, and five characters allow two, so the error ends with `; did you mean "Bomb/Model"?`. Because the walk goes on from the corrected object, a path with a slip in two segments can be corrected as a whole, instead of sending the author from one error to the next.

The exact match has to come first at each level because the distance ignores case. With siblings `model` and `Model`, both are at distance 0 from `Model`, and the first one offered would win. The corrected path is then passed to FindObject before it is shown, so what the message proposes is a path that the reader really resolves. The same check keeps the message from suggesting the written path itself, since that one has just failed.

In PickTarget I offer only the components for which `fits` returns true. The loop above the message already rejects a named component of the wrong type with its own `is not a` error, and a suggestion that leads straight to that error would waste the author's time. The consequence is that a close name of an unsuitable component is not mentioned, which I think is right.

The suggestion goes after the present text in every case, so anything that looks for the old wording within a message still finds it. A check that compares a complete message for a near miss would notice the longer text, and I have to look for such checks. Nested records report their unknown members through UnknownMember, which receives only the name and no list of fields, so that warning keeps its wording. The distance is computed only once a name has already failed, so a correct file pays nothing for it.

Tests should pin down the `damage` and `Bomb/Modle` examples, and also a name with nothing close, where the message must end as it does now. Further useful cases are a field that is already set and must not be suggested, a declared field beside "fields", a `field` member in a file without "fields", and a misspelt component name where the only close component does not fit the reference. Each of them should also check that the value is still ignored or the load still fails, since the suggestion is only text.

@@ -3,13 +3,16 @@
  * ReadDataFile hands the "fields" part to ReadDeclared, which lets ReadFields walk the declared
  * fields with this reader as their context; references and assets come back through the Read...Of
  * methods. Results are delivered through the assign callback, and a problem goes to the report
- * instead of being thrown. SetRoots has to come before reading when the file may refer to its own
+ * instead of being thrown; where an unknown name is close to a known one, the message suggests it.
+ * SetRoots has to come before reading when the file may refer to its own
  * objects.
  */
 #include "engine/content/ContentReader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/content/AssetDatabase.h"
@@ -39,6 +42,85 @@
 // AnyObject, a reference without "component" yields the object itself.
 bool AnyObject(Object*) { return true; }
 bool AnyAsset(const Asset*) { return true; }
+
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`. Letter case does not count, so "damage" is at distance 0 from "Damage".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found.
+class ClosestName {
+public:
+    // (length + 1) / 3 changes are allowed, so a name of one character may differ only in case and
+    // one of five by two changes, which is what two swapped letters cost ("Modle").
+    explicit ClosestName(std::string name) : written(std::move(name)), tooFar((written.size() + 1) / 3 + 1) {}
+
+    // Of equally close names the first one offered wins.
+    void Offer(const std::string& candidate) {
+        size_t distance = EditDistance(written, candidate);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        closest = candidate;
+    }
+    // Empty when nothing offered was close enough.
+    const std::string& Name() const { return closest; }
+
+private:
+    std::string written;
+    size_t tooFar;
+    std::string closest;
+};
+
+// The end of a message about an unknown name; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
+// Goes down the tree one segment at a time, so that a slip is compared only with the names at its
+// own level. An exact name is preferred, since the distance ignores case. Empty when some segment
+// has nothing close to it.
+std::string ClosestPath(const std::vector<GameObject*>& roots, const std::string& path) {
+    std::vector<GameObject*> level = roots;
+    auto find = [&level](const std::string& name) -> GameObject* {
+        for (GameObject* go : level)
+            if (go->Name() == name) return go;
+        return nullptr;
+    };
+    std::string corrected;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string segment = path.substr(start, slash - start);
+        GameObject* next = find(segment);
+        if (!next) {
+            ClosestName closest(segment);
+            for (GameObject* go : level) closest.Offer(go->Name());
+            if (closest.Name().empty()) return "";
+            next = find(closest.Name());
+        }
+        corrected += next->Name();
+        if (slash == std::string::npos) return corrected;
+        corrected += '/';
+        start = slash + 1;
+        level.clear();
+        for (Transform* child : next->GetTransform().Children()) level.push_back(&child->GetGameObject());
+    }
+}
 }  // namespace
 
 // The first path segment picks a root and the rest is looked up below it: "Bomb/Model" finds the
@@ -62,13 +144,29 @@
         report.Error("expected an object of field values");
         return;
     }
-    ReadFields(fields, owner, object, *this,
-               [this](const std::string& name) { report.Warning("unknown field \"" + name + "\" (ignored)"); });
+    ReadFields(fields, owner, object, *this, [&](const std::string& name) {
+        // A field that the object already sets is not what the unknown name was meant to be.
+        ClosestName closest(name);
+        for (const FieldInfo& f : fields)
+            if (!object.contains(std::string(f.name))) closest.Offer(f.name);
+        report.Warning("unknown field \"" + name + "\" (ignored)" + DidYouMean(closest.Name()));
+    });
 }
 
 void ContentReader::ReadDataFile(const nlohmann::json& file, const std::vector<FieldInfo>& fields, void* owner) {
-    for (auto it = file.begin(); it != file.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields") report.Warning("unknown member \"" + it.key() + "\" (ignored)");
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "type" || key == "fields") continue;
+        std::string hint;
+        if (std::any_of(fields.begin(), fields.end(), [&key](const FieldInfo& f) { return key == f.name; })) {
+            hint = "; it is a field of this type and belongs inside \"fields\"";
+        } else if (!file.contains("fields")) {
+            ClosestName closest(key);
+            closest.Offer("fields");
+            hint = DidYouMean(closest.Name());
+        }
+        report.Warning("unknown member \"" + key + "\" (ignored)" + hint);
+    }
     if (file.contains("fields")) ReadDeclared(fields, owner, file["fields"]);
 }
 
@@ -107,7 +205,10 @@
         }
         go = FindObject(path);
         if (!go) {
-            report.Error("no object \"" + path + "\" in this file");
+            // Only a path that FindObject resolves is suggested; for an empty one it returns null.
+            std::string closest = ClosestPath(*roots, path);
+            if (!FindObject(closest)) closest.clear();
+            report.Error("no object \"" + path + "\" in this file" + DidYouMean(closest));
             return;
         }
     } else {
@@ -147,7 +248,12 @@
             report.Error("component " + type + " of " + label + " is not a " + TypeName(wanted));
             return nullptr;
         }
-        report.Error(label + " has no component " + type);
+        // Only components that the field accepts are offered, so that following the suggestion does
+        // not lead to the error above.
+        ClosestName closest(type);
+        for (const auto& c : go.Components())
+            if (fits(c.get())) closest.Offer(c->Type().name);
+        report.Error(label + " has no component " + type + DidYouMean(closest.Name()));
         return nullptr;
     }
     // The object is tried before its components, so a field that accepts both gets the object
